JoinWindowsCommandLine goes wrong when the program name itself contains double quotes. A name passed as "C:\Program Files\a.exe", with its quotes, is split at the blank when the line is read back, and a stray quote can swallow the arguments after it. The joined line should read back as that name without its quotes, followed by the same arguments. Names without quotes should join as they do today.

JoinWindowsCommandLine treats the first element separately, because the splitter reads the program name without escapes. It checks whether arguments[0] is empty or holds a blank or tab, and if so wraps it in quotes exactly as it stands. It never considers that the name may already contain a quote. On the reading side, ReadProgramName toggles quoting at a quote and drops the character. An embedded quote therefore changes where the name ends, and the wrapping can work against itself.

Take the elements "C:\Program Files\a.exe", with its quotes as part of the string, and -x. The present code finds the blank and produces ""C:\Program Files\a.exe"" -x. The first two quotes switch quoting on and straight off again, so the name ends at the blank as C:\Program, and Files\a.exe becomes an argument of its own. A name without blanks can fail too. The elements a"b and x give the line a"b x, where the single quote leaves quoting on, so the whole line is read as one program name, ab x. With the new code the two lines are "C:\Program Files\a.exe" -x and ab x, and each splits into a name and one argument.

Since the splitter drops quotes in the name, no spelling of the line can bring one back. The best result is the name as the splitter would return it, so I take the quotes out first and then decide whether to wrap what is left. Passing the name through QuoteWindowsArgument is the obvious alternative, but it escapes a quote with a backslash. The splitter copies backslashes in the name as they are, so the name would gain a stray backslash and the quote would still toggle. Leaving a name alone when it starts and ends with a quote would cover only that one form and miss a"b. Throwing would add a failure that the header does not announce and that callers probably do not expect.

The emptiness check has to look at the name after its quotes are gone. A name made only of quotes becomes empty and must still be written as "", or a name with no arguments after it would give an empty line, which splits into no elements at all. A name without quotes passes through unchanged and is wrapped under the same condition as before, so its text stays the same. One difference is visible in the text: a name such as "netsh" with its quotes is now written as netsh, although both forms read back the same.

The simulated command shell in tools/winsim splits the joined line again at once, so it gets the corrected name directly. The fuzz target joins what the split returned, and such a name holds no quotes, so its round trip is unaffected. A test should pin down both examples above, a name made only of quotes followed by an argument, and a quoted part in the middle, such as "C:\Program Files"\a.exe. It should compare the split result with the name stripped of its quotes, because an exact round trip is impossible for these names.

@@ -11,6 +11,25 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Writes a program name so that ReadProgramName reads it back as one name.
+std::string QuoteProgramName(std::string_view argument) {
+    // A quote in the name cannot be escaped: ReadProgramName toggles quoting at it and drops it.
+    // Left in place it would only move the end of the name, so it is dropped here already. A name
+    // passed as "C:\Program Files\a.exe" with its quotes is thus wrapped once, not twice.
+    std::string name;
+    for (char c : argument) {
+        if (c != '"') {
+            name += c;
+        }
+    }
+    // This looks at the name without its quotes, since a name of nothing but quotes is empty and
+    // still has to be written as "".
+    if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
+        return name;
+    }
+    return "\"" + name + "\"";
 }
 
 // The program name: up to the closing quote, or up to the first blank.
@@ -140,11 +159,10 @@
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i == 0) {
-            // The splitter reads the program name without escapes, so the name is only wrapped in
-            // quotes when it is empty or holds a blank or tab. An empty list gives an empty line.
-            bool needsQuotes =
-                arguments[0].empty() || arguments[0].find_first_of(" \t") != std::string::npos;
-            line += needsQuotes ? "\"" + arguments[0] + "\"" : arguments[0];
+            // The splitter reads the program name without escapes, so the name loses any quotes of
+            // its own and is only wrapped in quotes when it is then empty or holds a blank or tab.
+            // An empty list gives an empty line.
+            line += QuoteProgramName(arguments[0]);
             continue;
         }
         line += ' ';
